The friends window tests check the list rows just once, right after the window opens. When a stranger becomes a friend while the window is open, the test only counts the stored friends, so rows that went stale or slipped out of step with the records would go unnoticed. Cover what later refreshes change: a new friend appears in the right place, a request from someone who asked first is accepted through Add, a game started since then shows up, and Chat Selected reaches a friend who joined the list later. Existing checks must stay at least as strict.

The friends window keeps the same information twice. The list box holds the rows that the user sees, and `friends()` returns the records behind those rows. Chat Selected presumably turns a row index into a record, so the two have to agree in both length and order. A test that looks at one of them says little about the other.

The first test does look at both, but only after `openAndLoad()`. It compares the rows with gamer and pal by name, then reads `currentGame` from the two records by index. It never compares a record's `userId` or `username` with the row at the same position. If the records were swapped and the games swapped with them, the game checks would catch that, but a wrong `userId` in a correctly ordered record would pass.

The gap is wider once the window has been open for a while. At the end of the Add test the stranger asks back, Refresh is pressed, and the test waits until `window_->friends().size() == 3`. That is its last statement. It does not ask who the third friend is, and it does not read the list box at all.

Take a window that stores the new records but forgets to refill its list box. After the refresh `friends()` holds gamer, pal and stranger, while the list box still holds gamer and pal. Under the present lines the size is 3, so the Add test passes. With a check of rows against users, the row count is 2 and the expected count is 3, so the same window fails at the first comparison.

I therefore want one fixture helper, `expectListed`, that takes the expected users in order and checks both sides. It compares the number of rows and the number of records with the number of users first, using `ASSERT_EQ`, because the loop after that indexes all three vectors. Then it compares each row's text with the username, and each record's `userId` and `username` with the account. Each message carries the row number, since a bare mismatch between two generated names is hard to place.

In the first test this helper replaces the comparison of `names`. Nothing is lost: the same two names are still required in the same order, and the records are now required to match them. The separate `ASSERT_EQ` on `friends().size()` has to stay, because an `ASSERT_EQ` inside a helper returns only from the helper, and the test goes on to index `friends()[0]` and `friends()[1]`. I also compare `ownUserId()` with the account there, as the edit control is the only place where the own id is checked at that point.

The next case is Add as an acceptance. The present Add test covers one direction: the window asks first and the stranger answers through the service. The other direction is just as ordinary for a user, who receives an id from someone who has already sent a request. The service takes two mutual requests as an accepted one, and the window refreshes after a request goes out, so pressing Add should be enough to bring the stranger into the list.

That test lets the stranger ask before the window opens and first expects only gamer and pal, because a pending request is not a friendship. Then it types the stranger's id, presses Add and waits for three friends. It deliberately does not press Refresh, since the point is that Add's own refresh brings in the new friend. Both Add tests need the stranger's request to the own user, so that call moves into a small fixture function, `askMe`, with the same path and body.

The game column has a similar hole. `SetUp` launches the free title as gamer before any window exists, so the tests see a game only if it was already running at the first load. A refresh that updated the set of friends but kept the old records of people already in the list would go unnoticed. The new test launches the title as pal while the window is open, presses Refresh and waits for `friends()[1].currentGame` to change from an empty string to "Paper Moth". The gamer entry must still say "Paper Moth" and the order must still be gamer, pal.

I wait on the records there rather than on the status line. Right after Refresh is pressed, the status may still read "Friends refreshed" from the first load, so a wait on that text could end before the new result arrives. The condition also checks the size before it indexes, so it stays safe if the window ever clears its records while a refresh is running. The launch call is needed twice now, so it becomes `launchFreeTitle`, which `SetUp` uses as well.

The last case ties the rows to the action that depends on them. The present chat test selects items 0 and 1 in a list that has only those two items, which cannot distinguish a correct index lookup from one that simply takes every friend. With a third friend added through `makeFriends` and a refresh, I can select rows 0 and 2 and leave pal out. The expected title is gamer's name, a comma and a space, then stranger's name, in the same form that the present test requires for two friends.

With that selection, a window that ignored the selection and used all three friends would presumably produce a title with pal in the middle, and the wait would time out. The present test would accept the same window, because there all friends and the selected friends are the same two. `LB_SETSEL` sets one row at a time, which suits a gap in the selection better than `LB_SELITEMRANGE`. One press must open exactly one chat window, and the title is polled because it arrives after the conversation loads.

I considered a single conversation with one selected friend as well, but its title is probably decided by a different rule from the group's, and I would be guessing at the text. I also leave out whether a selection survives a refresh, because none of these checks states what should happen. The chat test therefore selects its rows only after the third friend has arrived.

The expected orders rest on the list being sorted by name, which the first test already requires. The prefixes gamer, pal and stranger sort in that order whatever random suffix follows them, so the new friend always belongs in row 2. Only the tests change, and the windows that they open are still destroyed in `TearDown`. The comment at the top of the file should mention the list after a later refresh, so that a reader knows these cases belong here.

@@ -1,5 +1,6 @@
 // The friends window against the service stand-in: the own id, the friends with their
-// state or game, friend requests, the clipboard, Chat Selected and the end notice.
+// state or game, the list after a later refresh, friend requests, the clipboard, Chat
+// Selected and the end notice.
 #include <windows.h>
 
 #include "base/win/WideText.hpp"
@@ -23,6 +24,11 @@
 
 void click(HWND window, int id) {
     SendMessageW(window, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
+}
+
+// Starts the free title as that user, so that the next refresh shows the user in a game.
+void launchFreeTitle(const test::StandInUser& user) {
+    test::callAs(user, "POST", std::string("/api/v1/software/") + kFreeTitleId + "/launch");
 }
 
 // Reads every list box item. The buffer gets LB_GETTEXTLEN plus one for the terminating null and
@@ -49,7 +55,7 @@
         gamer_ = test::newStandInUser("gamer");
         test::makeFriends(me_, pal_);
         test::makeFriends(me_, gamer_);
-        test::callAs(gamer_, "POST", std::string("/api/v1/software/") + kFreeTitleId + "/launch");
+        launchFreeTitle(gamer_);
     }
     // Chat windows opened by Chat Selected are destroyed along with the friends window.
     void TearDown() override {
@@ -71,6 +77,24 @@
     // The status line, which each action sets and the tests wait on.
     std::wstring status() const { return hwndText(window_->control(social::kFriendsStatus)); }
 
+    // Sends me a friend request from that user, through the service and not the window.
+    void askMe(const test::StandInUser& user) const {
+        test::callAs(user, "POST", "/api/v1/me/friend-requests", "{\"toUserId\":\"" + me_.userId + "\"}");
+    }
+
+    // The list box rows and the records behind them are exactly these users, in this order.
+    void expectListed(const std::vector<test::StandInUser>& users) const {
+        const std::vector<std::wstring> rows = listItems(window_->control(social::kFriendsList));
+        const std::vector<FriendInfo>& friends = window_->friends();
+        ASSERT_EQ(rows.size(), users.size());
+        ASSERT_EQ(friends.size(), users.size());
+        for (std::size_t i = 0; i < users.size(); ++i) {
+            EXPECT_EQ(rows[i], widen(users[i].username)) << "row " << i;
+            EXPECT_EQ(friends[i].userId, users[i].userId) << "row " << i;
+            EXPECT_EQ(friends[i].username, users[i].username) << "row " << i;
+        }
+    }
+
     test::StandInUser me_, pal_, gamer_;
     test::PostBox postBox_;
     FriendsWindow* window_ = nullptr;
@@ -82,8 +106,8 @@
 TEST_F(FriendsWindowTest, ShowsTheOwnIdAndEachFriendWithTheGameAndSaysWhenItCloses) {
     openAndLoad();
     EXPECT_EQ(hwndText(window_->control(social::kOwnIdEdit)), widen(me_.userId));
-    const std::vector<std::wstring> names = listItems(window_->control(social::kFriendsList));
-    EXPECT_EQ(names, (std::vector{widen(gamer_.username), widen(pal_.username)})); // by name
+    EXPECT_EQ(window_->ownUserId(), me_.userId);
+    expectListed({gamer_, pal_}); // by name
     ASSERT_EQ(window_->friends().size(), 2u);
     EXPECT_EQ(window_->friends()[0].currentGame, "Paper Moth");
     EXPECT_EQ(window_->friends()[1].currentGame, "");
@@ -113,10 +137,44 @@
     EXPECT_NE(incoming.find(me_.userId), std::string::npos) << incoming;
 
     // Asking back makes them friends; the next refresh lists the new friend.
-    test::callAs(stranger, "POST", "/api/v1/me/friend-requests", "{\"toUserId\":\"" + me_.userId + "\"}");
+    askMe(stranger);
     click(window_->hwnd(), social::kRefreshButton);
     // Pal, gamer and now the stranger.
     ASSERT_TRUE(pumpUntil([&] { return window_->friends().size() == 3; }, 10000));
+    expectListed({gamer_, pal_, stranger});
+}
+
+// The other way round: the stranger has asked already, so Add accepts, and the refresh that
+// follows it lists the new friend without a press of Refresh.
+TEST_F(FriendsWindowTest, AddAcceptsTheRequestOfSomeoneWhoAskedFirst) {
+    const test::StandInUser stranger = test::newStandInUser("stranger");
+    askMe(stranger);
+    openAndLoad();
+    // Asking alone does not make a friend.
+    expectListed({gamer_, pal_});
+
+    SetWindowTextW(window_->control(social::kFriendIdEdit), widen(stranger.userId).c_str());
+    click(window_->hwnd(), social::kAddButton);
+    ASSERT_TRUE(pumpUntil([&] { return window_->friends().size() == 3; }, 10000)) << narrow(status());
+    expectListed({gamer_, pal_, stranger});
+}
+
+// Pal starts a game while the window is open. The wait is on the record, since the status line
+// may still say "Friends refreshed" from the first load.
+TEST_F(FriendsWindowTest, RefreshShowsAGameStartedSinceTheLastOne) {
+    openAndLoad();
+    ASSERT_EQ(window_->friends().size(), 2u);
+    EXPECT_EQ(window_->friends()[1].currentGame, "");
+
+    launchFreeTitle(pal_);
+    click(window_->hwnd(), social::kRefreshButton);
+    const auto palIsPlaying = [&] {
+        return window_->friends().size() == 2 && window_->friends()[1].currentGame == "Paper Moth";
+    };
+    ASSERT_TRUE(pumpUntil(palIsPlaying, 10000)) << narrow(status());
+    // Gamer is still playing, and the order has not changed.
+    EXPECT_EQ(window_->friends()[0].currentGame, "Paper Moth");
+    expectListed({gamer_, pal_});
 }
 
 // No closed notice this time and no waiting after opening, so the first Copy comes before the own
@@ -165,5 +223,26 @@
         << narrow(hwndText(chats[0]));
 }
 
+// A friend made while the window is open can be chatted with after a refresh. Pal, in the row
+// between the two selected ones, is left out of the group.
+TEST_F(FriendsWindowTest, ChatSelectedReachesAFriendListedByALaterRefresh) {
+    const test::StandInUser stranger = test::newStandInUser("stranger");
+    openAndLoad();
+    test::makeFriends(me_, stranger);
+    click(window_->hwnd(), social::kRefreshButton);
+    ASSERT_TRUE(pumpUntil([&] { return window_->friends().size() == 3; }, 10000)) << narrow(status());
+    expectListed({gamer_, pal_, stranger});
+
+    const HWND list = window_->control(social::kFriendsList);
+    SendMessageW(list, LB_SETSEL, TRUE, 0);
+    SendMessageW(list, LB_SETSEL, TRUE, 2);
+    click(window_->hwnd(), social::kChatSelectedButton);
+    const std::vector<HWND> chats = test::windowsOfClass(L"CorvandellChatWindow");
+    ASSERT_EQ(chats.size(), 1u);
+    const std::wstring title = widen(gamer_.username + ", " + stranger.username);
+    EXPECT_TRUE(pumpUntil([&] { return hwndText(chats.front()) == title; }, 10000))
+        << narrow(hwndText(chats.front()));
+}
+
 } // namespace
 } // namespace corvandell::win
